When a renderer is attached but cannot read the target back, a save still goes ahead. The unread rows become transparent pixels, the picture replaces the file saved earlier, and the caller is told it was saved. One failed read can therefore wipe a good thumbnail without anyone noticing.

A save whose pixels could not be read should fail instead: log a line, leave the earlier file untouched and report false, both for whole saves and for saves read in bands. Headless saves must still write their transparent image, and direct pixel reads must keep returning zeros of the expected size.

The trouble starts in `readPixelRows`. One condition there covers three situations: no renderer is attached, `readTarget` returns false, or the returned buffer has the wrong size. In all three the result is filled with zeros of the expected length, and the caller gets a vector that looks like any other. That suits someone who only wants pixels, but it discards the one fact a save needs, which is whether those pixels came from the target.

`TargetSave::readSome` builds on that result. It appends the band to `rgba_`, works out the row count from the byte count and carries on, so a failed band counts as progress. The comment in `saveToFileSoon` even relies on this, saying that `readPixelRows` returns the full number of rows even when the read fails. Once the rows add up to the height, the buffer goes to the writer like any good picture.

The three situations do not deserve the same treatment. With no renderer, a transparent picture is the documented result: the header promises that a headless save writes a transparent image of the correct size. With a renderer attached, a false from `readTarget` means the pixels were unavailable, and transparent rows are then simply wrong. The header also says that a save which does not succeed is logged and leaves any previous file untouched, and a failed read should fall under that promise.

Take a target of 320x568 saved in bands of 200 rows, where the renderer fails on the second band. Today the calls return false, false and true, rows 200 to 399 are 256000 zero bytes, and if the write succeeds `done` hears true. With the new behaviour the first call returns false and the second returns true, because the save is over. `done` hears false during that second call, and no write is asked for.

A whole save shows the same thing more bluntly. If `saveToFile` is called on that target and the single read fails, the present code encodes 727040 zero bytes and returns true once the file is written, so a blank picture replaces the old one. Under the new lines the callback receives false before `saveToFileSoon` returns, and `saveToFile` returns false with the old file still in place.

I want the read and its outcome in one place, so I put them in a file-local function, `readBand`. It always leaves `rgba` with the expected number of bytes, and it returns false only when a renderer was attached and the read failed or had the wrong size. `readPixelRows` calls it and ignores the return value, so its callers still get zeros. `readSome` calls it directly and acts on the answer. `TargetSave` can already reach the private `width_` and `height_` of the target, and the same friendship covers `texture_`.

The tempting alternative is to let `readPixelRows` return an empty vector on failure and have `readSome` test for that. It would break the promise, written in its own comment, that callers can count rows from the byte count. Looking for an all-zero band inside `readSome` is no better, because a genuinely transparent band is an ordinary thing to save. Stopping every save that has no renderer would contradict the headless behaviour.

Since `readSome` no longer goes through `readPixelRows`, it has to bound the row count itself. `std::clamp(rows, 1, target_->height_ - rowsRead_)` keeps the minimum of one row for zero or negative arguments and limits the last band to what is left. The upper bound is at least 1 here, because a save that has read every row has already set `asked_` and returns at the top. `rowsRead_` can then advance by the clamped count, since the band is known to hold exactly that many rows. For height 568 the bands remain 200, 200 and 168.

Ending early needs care with the callback. A caller may well hold its `TargetSave` in a pointer and reset that pointer inside `done`, which would destroy the object, and the stored `std::function` with it, while it is still running. So I move the callback into a by-value parameter of a small function, `reportUnsaved`, and touch no member after it returns. The existing branch for a missing target has the same exposure, as it invokes `done_` in place, so it uses the same function; its result stays the same.

On failure I also set `asked_`, so that later calls return true without reading again, and I release the rows collected so far because they will never be written. The log line names the rows and the picture, which gives the failure the trace the header promises. The thumbnail code in the game passes the result of `readSome` straight on, so true must keep meaning that there is nothing more to do, as it already does for a missing target. Whether the save worked is the callback's message.

Two limits are worth knowing. If the renderer is removed between two bands, the remaining rows are still zeros and the save continues, exactly as today, because a read without a renderer is treated as headless. Also, I still have to check what the backend answers for a target that nothing has ever been drawn into or cleared. If `readTarget` returns false there, saving such a target with a backend open will now fail rather than write a blank picture.

A test should register a fake `TargetRenderer` whose `readTarget` can be told to fail. It should save a good picture, fail the next read, and check that `saveToFile` returns false and the file's bytes have not changed. A banded case should fail on the second band and expect one callback with false, true from that call and from any later one, and no further reads. A fake that returns a buffer of the wrong size should give the same outcome, `readPixels` should still return zeros of full length, and the headless save should still succeed.

@@ -2,8 +2,10 @@
  * Draws node trees into an offscreen texture and reads the result back for saving. Each draw call
  * builds a short DrawList bracketed by beginTarget and endTarget and hands it to the registered
  * renderer at once, so nothing is queued between calls. With no renderer, draws are dropped after
- * one log line and reads give zeroed pixels, so saving still works. Both save methods go through
- * TargetSave, which collects rows and then passes the buffer to the background writer.
+ * one log line and reads give zeroed pixels, so saving still works. With one attached, a read that
+ * fails still gives zeroed pixels to callers of readPixels and readPixelRows, but a save ends there
+ * and reports false, so the file saved earlier stays. Both save methods go through TargetSave,
+ * which collects rows and then passes the buffer to the background writer.
  */
 #include "engine/rendertexture.h"
 
@@ -19,6 +21,18 @@
 namespace {
 TargetRenderer* gTargetRenderer = nullptr;
 bool gWarnedHeadless = false;
+
+// Fills `rgba` with `rows` rows of `target` from row `top`, each `width` pixels wide. The buffer
+// always ends up with the expected size: rows that could not be read are zeros. The result is false
+// only when a renderer is attached and its read failed or had the wrong size. With no renderer the
+// target counts as transparent, so the zeros are its right contents and the result is true.
+bool readBand(const Texture* target, int width, int top, int rows, std::vector<uint8_t>& rgba) {
+    const size_t bytes = size_t(width) * size_t(rows) * 4;
+    const bool readable = rows > 0 && gTargetRenderer;
+    if (readable && gTargetRenderer->readTarget(target, top, rows, rgba) && rgba.size() == bytes) return true;
+    rgba.assign(bytes, 0);
+    return !readable;
+}
 
 void warnHeadless() {
     // One line per process is enough: headless runs draw thousands of times.
@@ -113,16 +127,20 @@
     // rows 20 give 10 rows, and top 150 gives an empty result.
     top = std::clamp(top, 0, height_);
     rows = std::clamp(rows, 0, height_ - top);
-    const size_t bytes = size_t(width_) * size_t(rows) * 4;
     std::vector<uint8_t> rgba;
     // A failed or wrongly sized read becomes zeros of the expected size, so callers can count rows
-    // from the byte count.
-    if (rows > 0 && (!gTargetRenderer || !gTargetRenderer->readTarget(texture_.get(), top, rows, rgba) || rgba.size() != bytes))
-        rgba.assign(bytes, 0);
+    // from the byte count. The outcome is dropped here; a save needs it and calls readBand itself.
+    readBand(texture_.get(), width_, top, rows, rgba);
     return rgba;
 }
 
 namespace {
+// Ends a save that never reaches the writer. The callback is taken by value because it may destroy
+// the TargetSave that held it.
+void reportUnsaved(std::function<void(bool saved)> done) {
+    if (done) done(false);
+}
+
 // Only the read touches the target; the pixels then belong to the writer.
 void writePictureSoon(const std::string& name, int width, int height, std::vector<uint8_t> pixels,
                       std::function<void(bool saved)> done) {
@@ -148,8 +166,8 @@
 }  // namespace
 
 void RenderTexture::saveToFileSoon(const std::string& name, std::function<void(bool saved)> done) {
-    // One call is enough: it asks for the full height, and readPixelRows returns that many rows
-    // even when the read fails.
+    // One call is enough: it asks for the full height, so it either hands the whole picture to the
+    // writer or, when the read fails, reports false to `done` before it returns.
     TargetSave(this, name, std::move(done)).readSome(height_);
 }
 
@@ -166,21 +184,32 @@
     : target_(target), name_(std::move(name)), done_(std::move(done)) {}
 
 // Meant to be called until it returns true. With height 568 and rows 200 the bands are 200, 200
-// and 168 rows, and the results false, false, true.
+// and 168 rows, and the results false, false, true. When the renderer cannot read a band the save
+// ends with it: the result is true, `done` hears false inside the call, and no write is asked for.
 bool TargetSave::readSome(int rows) {
     if (asked_) return true;
     if (!target_) {
         // With no target, `done` hears false inside this call rather than later.
         asked_ = true;
-        if (done_) done_(false);
+        reportUnsaved(std::move(done_));
         return true;
     }
     // At least one row is read, so a caller looping on zero or negative `rows` still reaches the
-    // end.
-    const std::vector<uint8_t> band = target_->readPixelRows(rowsRead_, std::max(rows, 1));
+    // end, and no more than are left, so the last band may be shorter.
+    const int wanted = std::clamp(rows, 1, target_->height_ - rowsRead_);
+    std::vector<uint8_t> band;
+    if (!readBand(target_->texture_.get(), target_->width_, rowsRead_, wanted, band)) {
+        // Going on would replace the file saved earlier with a picture that has blank rows.
+        log("render texture: could not read rows %d to %d, %s not saved", rowsRead_,
+            rowsRead_ + wanted - 1, name_.c_str());
+        asked_ = true;
+        rgba_ = std::vector<uint8_t>();
+        // This comes last: `done` may destroy this object, so no member is used after it.
+        reportUnsaved(std::move(done_));
+        return true;
+    }
     rgba_.insert(rgba_.end(), band.begin(), band.end());
-    // Counted from the bytes received, not from `rows`, because the last band may be shorter.
-    rowsRead_ += static_cast<int>(band.size() / (size_t(target_->width_) * 4));
+    rowsRead_ += wanted;
     if (rowsRead_ < target_->height_) return false;
     // The buffer and callback are moved away below; this flag keeps later calls from using them
     // again.
